A bare JSON value handed to printJson, such as a number, a string, a boolean or null, comes out as an empty object, so the answer is lost without any sign of it. Such a value should be written to standard output as valid JSON text on a line of its own. Arrays and objects must keep the indented form that they have today.

printJson accepts any QJsonValue, but it only tells an array from everything else. Whatever is not an array goes through document.toObject(), which returns an empty QJsonObject when the value is not an object. The comment above that code admits as much. The signature therefore promises more than the body delivers: jsonCount returns a QJsonValue, so passing its result straight to printJson compiles and then prints an object without any keys. For a script that reads the output, this is worse than a failure, because the text is still valid JSON and merely says nothing.

The cause is that QJsonDocument can only be built from an array or an object. A bare value is valid JSON text by itself, but the class offers no constructor for it. I could narrow the parameter type or assert on other kinds, but the first would change a declaration that other files use, and the second would only turn a silent loss into a crash. Writing a switch over the value types is also possible, but then I would have to do the string escaping and number formatting myself, and both could drift from what Qt writes inside documents.

Instead I let Qt do the formatting: the value goes into an array of one element, that array is serialised in the compact form, and the first and last characters, which are the brackets, are cut off. The compact form matters here, because the indented one would put line breaks and indentation around the element. A newline is appended so that the output ends as a line. Arrays and objects take their own branches and are still serialised with QJsonDocument::Indented, so callers that pass a QJsonObject, as the suggest command does, get the same text as before.

Take QJsonValue(512). Today it is not an array, toObject() gives an empty object, and the number 512 appears nowhere in the output. With the new code the compact array is [512], and the output is 512 followed by a newline. A string containing a quotation mark, such as a"b, is lost today in the same way; afterwards it is written as "a\"b", with the quotes and the escape that Qt supplies. Null becomes the word null. An undefined value also becomes null, since QJsonArray stores it that way, and I think that is a fair reading of a missing answer.

The output can still go through std::fputs, because JSON escapes control characters and so the text holds no embedded zero byte. A test should pin down a number, a string that needs escaping, a boolean and null, each with its final newline. It should also check that an empty array and an empty object keep their present text, because those two are the cases most easily confused with a bare value.

@@ -3,6 +3,8 @@
 
 #include "platform.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
@@ -34,13 +36,30 @@
     image::platform::print(stderr, text);
 }
 
+namespace {
+
+// The JSON text of any value, ending in a newline: an array or an object indented, a bare value
+// on one line.
+QByteArray jsonText(const QJsonValue &document)
+{
+    if (document.isArray())
+        return QJsonDocument(document.toArray()).toJson(QJsonDocument::Indented);
+    if (document.isObject())
+        return QJsonDocument(document.toObject()).toJson(QJsonDocument::Indented);
+    // A QJsonDocument holds only an array or an object. A bare value is therefore written as the
+    // one element of an array, which leaves the escaping and the number format to Qt, and the
+    // brackets are cut off again. An undefined value becomes null in the array.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{document}).toJson(QJsonDocument::Compact);
+    QByteArray text = wrapped.mid(1, wrapped.size() - 2);
+    text.append('\n');
+    return text;
+}
+
+} // namespace
+
 void printJson(const QJsonValue &document)
 {
-    // The document should be an array or an object. Anything else, a bare number for instance,
-    // turns into an empty object here.
-    const QJsonDocument json = document.isArray() ? QJsonDocument(document.toArray())
-                                                  : QJsonDocument(document.toObject());
-    std::fputs(json.toJson(QJsonDocument::Indented).constData(), stdout);
+    std::fputs(jsonText(document).constData(), stdout);
 }
 
 QJsonValue jsonCount(std::uint64_t value)
